A scrollable page can end up at the wrong scroll position. If text on it grows while another tab is in front, laying the page out and scrolling to the new rows stops at the old end of the page, so the latest output is out of view when the user returns. Rows taller than the visible area make repeated scroll requests jump back and forth; the page should move to the nearest position that the rows fill and stay there. Content wider than the area can also be shifted sideways, with no scroll bar to bring it back. It should stay at its left edge.

I start with `lay_out_now`, because `scroll_into_view` depends on what it leaves behind. It walks from `widget` out to `page.inner_frame` and activates each layout, which gives the frame its new size through the `SetFixedSize` constraint. The vertical range, however, is kept by `QScrollArea`, which recomputes it when the frame receives a resize event. Qt does not deliver resize events to a widget that is not visible; it holds them until the widget is shown. So on a page behind another tab the frame already has its new height, while `page.scrollbar` still has the old maximum.

The simulation tab lays out its `results_label_` and scrolls to that label's last text line, probably each time output is added, so switching tabs during a run is enough to trigger this. Take a viewport 400 px high and a frame that grows from 600 to 1000 px while hidden, with the bar at its old maximum of 200. For a last line at 980 to 1000 px in the frame, `scroll_into_view` asks for 600, but `setValue` limits that to 200. When the page is shown the range becomes 0 to 600, yet the value stays at 200 and the last line is far below the view. With the range brought up to date first, the bar goes to 600 and the line is at the bottom edge.

I set the range in `lay_out_now` itself, as the frame's height minus the viewport's height. That is the same difference the scroll area uses for a widget that is not resizable, so on a visible page the call changes nothing. Content shorter than the view gives a negative maximum, which `setRange` turns into an empty range at 0. I considered sending the frame a synthetic resize event instead, but that relies on how the scroll area filters events, whereas the range is public and easy to read. Deferring the scroll until the page is shown would need stored state that `ScrollablePage` does not have.

The held-back events have a second effect. If `widget` stands inside a container that has its own layout, the walk activates the container's layout first, and the frame's layout may then give the container a different size. On a visible page the container's resize event lays it out again. On a hidden page that does not happen, so `widget` may keep its old geometry, and `scroll_into_view` reads positions from exactly that geometry. I therefore collect the chain of widgets once, activate the layouts from the inside out as now, and then give each layout its widget's `contentsRect()` from the outside in. A layout that already has that rectangle and is up to date has nothing to do.

The next fault is in `scroll_into_view`. Its two conditions assume that the rows fit into the view. Take a view of 100 px, an offset of 0 and rows 20 to 170, with the bar at 0 and enough range. The first call sees 170 > 100 and goes to 70. The second call finds the bottom satisfied but 20 < 70, so it goes to 20. The third goes back to 70, and so on, although nothing on the page has changed.

Two positions matter here: the one with the first row at the top edge, and the one with the last row at the bottom edge. When the rows fit, they are completely in view anywhere between the two. When they are taller than the view, they fill it anywhere between the two. Limiting the current value to that interval is the smallest move in both cases, and repeating it has no effect. In the example the first call goes to 20 and later calls stay there, while a start at 200 goes to 70. For rows that fit, the result is the same as from the present conditions. For taller rows approached from above, the page now stops at their beginning instead of their end.

The horizontal case comes from `ScrollBarAlwaysOff`, which only hides the bar. The bar still gets a range when the frame is wider than the viewport, so a sideways wheel movement or a focus change can shift the page, and there is no visible bar to undo it. Setting the range to 0 once is not enough, because the area sets it again on later resizes. I connect to `rangeChanged` and reset it there; the nested signal ends by itself, because a second `setRange(0, 0)` changes nothing.

The comment on the fixed-size constraint says that the region follows the frame's size. That is only true at once while the page is visible, so it has to mention the hidden case. No signature changes, and the code that calls these functions needs no adjustment.

A test should put a page into a tab widget, show it, switch to another tab, lengthen a label, and call `lay_out_now` and `scroll_into_view`. It should check the bar's maximum and value before and after switching back. Further checks should call `scroll_into_view` twice with rows taller than the viewport, starting above and below them, and expect the second call to leave the value unchanged. One case with rows that fit should pin down the present positions. Last, a frame wider than the viewport should leave the horizontal bar at 0 even after `setValue(50)`, also after a resize.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvasta {
 
@@ -22,6 +24,12 @@
   page.scroll_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   page.scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   page.scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The policy only hides the horizontal bar: while it has a range, a sideways wheel movement or
+  // a change of focus still shifts the page. The area sets that range anew on later resizes, so
+  // it is emptied each time.
+  QScrollBar* hidden_bar = page.scroll_area->horizontalScrollBar();
+  QObject::connect(hidden_bar, &QScrollBar::rangeChanged, hidden_bar,
+                   [hidden_bar] { hidden_bar->setRange(0, 0); });
   page.scrollbar = page.scroll_area->verticalScrollBar();
 
   // The drawing area paints its own background: the one given, or the toolkit's default rather
@@ -35,7 +43,8 @@
 
   page.inner_frame = new QFrame;
   // With a fixed-size constraint the frame takes its content's natural size and follows every
-  // later change of it; the scroll area's region follows the frame's size.
+  // later change of it; the scroll area's region follows the frame's size, at once while the page
+  // is visible and otherwise when it is next shown or lay_out_now() is called.
   QLayout* inner_layout = nullptr;
   if (arrangement == ScrollablePage::Arrangement::grid)
     inner_layout = page.inner_grid = new QGridLayout(page.inner_frame);
@@ -65,22 +74,42 @@
 }
 
 void lay_out_now(const ScrollablePage& page, QWidget* widget) {
-  // Innermost first: each layout's new size hint is what the one around it lays out.
+  // The widgets from `widget` outwards, up to and including the inner frame.
+  std::vector<QWidget*> chain;
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->layout()) w->layout()->activate();
+    chain.push_back(w);
     if (w == page.inner_frame) break;
   }
+
+  // Innermost first: each layout's new size hint is what the one around it lays out.
+  for (QWidget* w : chain) {
+    if (w->layout()) w->layout()->activate();
+  }
+
+  // While the page is hidden (another tab is in front, say), Qt holds resize events back until
+  // it is shown. So pass the new sizes on here, outermost first, and then bring the scroll range
+  // up to date. On a visible page both are current already.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    QWidget* w = *it;
+    if (w->layout()) w->layout()->setGeometry(w->contentsRect());
+  }
+  const int view_px = page.scroll_area->viewport()->height();
+  page.scrollbar->setRange(0, page.inner_frame->height() - view_px);
 }
 
 void scroll_into_view(const ScrollablePage& page, const QWidget* widget, int top_px,
                       int bottom_px) {
   const int offset_px = widget->mapTo(page.inner_frame, QPoint(0, 0)).y();
   const int view_px = page.scroll_area->viewport()->height();
+  // The scroll positions that put the first row at the view's top edge and the last row at its
+  // bottom edge.
+  const int first_at_top = offset_px + top_px;
+  const int last_at_bottom = offset_px + bottom_px - view_px;
+  // Between the two, rows that fit are completely in view, and rows taller than the view fill
+  // it. The nearest such position is the smallest move, and asking again moves nothing.
   QScrollBar* bar = page.scrollbar;
-  if (offset_px + bottom_px > bar->value() + view_px)
-    bar->setValue(offset_px + bottom_px - view_px);
-  else if (offset_px + top_px < bar->value())
-    bar->setValue(offset_px + top_px);
+  bar->setValue(std::clamp(bar->value(), std::min(first_at_top, last_at_bottom),
+                           std::max(first_at_top, last_at_bottom)));
 }
 
 }  // namespace orvasta
